The console reader tests only play a console with device number 0, and always tell the reader that the message is wanted. A reader that ignored the device number, took messages the port object marks to be skipped, or stored a change cut off before its end would still pass. Please cover these three cases for a one-channel parameter change: a foreign device number, a skipped message and a shortened message must leave nothing stored and nothing answered. The same change with the console's own non-zero device number, or sent again unskipped, must be stored once.

The fixture fixes two of the inputs that decide whether the reader handles a message at all. `RecordingTarget::deviceNumber()` returns the literal 0, and `feed` passes `false` for both flags of `ConsoleReader::read`. Every test that goes through these two places therefore describes a console with device number 0 and a port object that wants the message.

The reader's contract is wider than that. Its header describes a device number from 0 to 7, says that `skip` drops the message, and says that anything which is not a complete message of the console is dropped whole. These rules apply before the address of a parameter change matters, so I want them pinned with an address that is valid. Then a refusal can only come from the device number, the flag or the length.

For the device number, I turn the constant into a public member `device` of the recording target, initialised to 0. It sits beside `locks`, `stores` and `answers`, which tests already reach directly. A constructor argument would be the other way, but the fixture holds `target` as a plain member, so each test with another number would need its own target and reader. Because the member starts at 0, tests that do not set it get the same answer from `deviceNumber()` as before. The reader keeps only a reference to its target, so a number set at the start of a test body is the one it sees.

For the flag, `feed` gets a second parameter `skip` that defaults to `false` and is passed on as the last argument of `read`. Existing calls with one argument still reach `read` with the same values. I could call `reader.read` directly in the one test that needs the flag, but that would repeat the `reinterpret_cast` which `feed` exists to hide. I leave the `first` argument at `false`, because none of the three cases depends on it.

A foreign device number can be sent today, since `ProtocolMessages::change` accepts one, but acceptance of a non-zero number cannot be tested while the target always says 0. Take `change(3, 0, 1, 7, 5)`. With the present target the console is device 0, so by its contract the reader drops the message and `stores` stays empty. With `target.device = 5` the same bytes should give one store with element 3, parameter 0, first channel 1, count 1 and the value 7, and one answer of 3, 0, 1. The numbers 0 and 4 go first in that test and must leave both vectors empty. Number 0 matters because it would pass if the reader compared against a fixed zero.

The skip test sends `change(3, 2, 1, 7)` twice. The present `feed` can only hand it over with `skip` as `false`, so it would be stored both times. With the new parameter the first call passes `true` and must record nothing, and the second call passes `false` and must record one store holding 7. Sending identical bytes shows that the flag made the difference, and that a skipped message does not affect the one after it.

The shortened message needs no new support, only `left` on the byte array. A one-channel change is 18 bytes long, of which the last six are the five value bytes and the F7. Leaving out six bytes gives 12, which ends right after the address, and leaving out three gives 15, which ends inside the value. Neither holds a whole value or an end byte, so nothing may be stored or answered.

I check `answers` as well as `stores` wherever a message must be dropped. The test just above the new ones shows that a change can be answered without being stored, so an empty `stores` alone would not prove that the message was ignored. The implementation of `read` still has to be checked against these expectations, which I take from its declared contract.

@@ -16,7 +16,7 @@
 
 class RecordingTarget : public ConsoleReader::Target {
 public:
-    quint8 deviceNumber() override { return 0; }
+    quint8 deviceNumber() override { return device; }
     quint32 online() override { return 3; }
     void lock() override { ++locks; }
     void unlock() override { --locks; }
@@ -43,6 +43,7 @@
     bool softwareVersion(quint8, const QString&) override { return true; }
     void memoryVersion(quint32) override {}
 
+    quint8 device = 0;
     int locks = 0;
     std::vector<Store> stores;
     std::vector<std::vector<int>> answers;
@@ -50,8 +51,8 @@
 
 class ConsoleReaderTest : public ::testing::Test {
 protected:
-    void feed(const QByteArray& m) {
-        reader.read(reinterpret_cast<const quint8*>(m.constData()), m.size(), false, false);
+    void feed(const QByteArray& m, bool skip = false) {
+        reader.read(reinterpret_cast<const quint8*>(m.constData()), m.size(), false, skip);
     }
     RecordingTarget target;
     ConsoleReader reader{target};
@@ -94,4 +95,42 @@
     EXPECT_EQ(target.answers, (std::vector<std::vector<int>>{{3, 4, 1}}));
 }
 
+// The address is the same each time: only the device number tells the messages apart.
+TEST_F(ConsoleReaderTest, OnlyAChangeWithTheConsolesDeviceNumberIsTaken) {
+    target.device = 5;
+    feed(ProtocolMessages::change(3, 0, 1, 7, 0));
+    feed(ProtocolMessages::change(3, 0, 1, 7, 4));
+    EXPECT_TRUE(target.stores.empty());
+    EXPECT_TRUE(target.answers.empty());
+
+    feed(ProtocolMessages::change(3, 0, 1, 7, 5));
+    ASSERT_EQ(target.stores.size(), 1u);
+    EXPECT_EQ(target.stores[0].element, 3);
+    EXPECT_EQ(target.stores[0].param, 0);
+    EXPECT_EQ(target.stores[0].firstChannel, 1);
+    EXPECT_EQ(target.stores[0].count, 1);
+    EXPECT_EQ(target.stores[0].values, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(target.answers, (std::vector<std::vector<int>>{{3, 0, 1}}));
+}
+
+TEST_F(ConsoleReaderTest, ASkippedChangeIsDroppedAndTheNextOneIsTaken) {
+    const QByteArray m = ProtocolMessages::change(3, 2, 1, 7);
+    feed(m, true);
+    EXPECT_TRUE(target.stores.empty());
+    EXPECT_TRUE(target.answers.empty());
+
+    feed(m);
+    ASSERT_EQ(target.stores.size(), 1u);
+    EXPECT_EQ(target.stores[0].values, (std::vector<std::int32_t>{7}));
+}
+
+// Cut inside the value, and right after the address.
+TEST_F(ConsoleReaderTest, AChangeCutShortIsDroppedWhole) {
+    const QByteArray m = ProtocolMessages::change(3, 2, 1, 7);
+    for (int missing : {3, 6})
+        feed(m.left(m.size() - missing));
+    EXPECT_TRUE(target.stores.empty());
+    EXPECT_TRUE(target.answers.empty());
+}
+
 } // namespace
